The wide action button and the capsule menu button are laid out by hand, and each writes its gap, symbol box, side room and extra height as bare numbers, the widths once in the size hints and again in the painting. If one copy changes without the other, a button can elide its text at the very size it asked for, or place its symbol wrongly. Each button's spacing should be stated in one place that its hints and its painting both follow, and the drawing that the two buttons share should exist once. Sizes and looks must stay exactly as they are today.

Both hand-painted text buttons show the same thing: a text, a gap and a symbol box on one line. Each measures that line in `sizeHint()` and lays it out again in `paintEvent()`, and the two calculations share nothing but the reader's attention. The comment at the top of the file admits it: the numbers must change together. I want the code to carry that rule instead of the comment.

In `WideActionButton`, the hint adds 10, 20 and 40 to the text's advance. The painting has its own `symbolBox` of 20, subtracts 10 and 24 to find the room for the text, and then uses 10 twice more, to centre the group and to place the symbol. In `CapsuleMenuButton`, the values 5, 12 and 20 appear in `sizeHint()`, again in `minimumSizeHint()`, and again in the painting, where the left margin of 10 is half of that 20 without saying so.

A concrete case shows why this matters. A capsule text with an advance of 60 hints a width of 60 + 1 + 5 + 12 + 20, which is 98. Painted at 98, the room for text is 98 - 20 - 5 - 12, which is 61, so the text fits. If somebody widens only the painted chevron box to 16, the room drops to 57, and the button elides its text at the size it asked for itself. Nothing at compile time would point to the hint.

The smallest remedy would be a few named constants per button, used in the existing expressions. That removes the repeated literals, but it leaves two copies of the arithmetic and two nearly identical drawing sequences: set the font, set the pen, draw the elided text, paint the symbol after the gap. The duplication is in the formula as much as in the numbers, so I prefer to move both.

I therefore put the numbers of each kind of button in a `TextSymbolMetrics` value, and the work in a small `TextSymbolLine` class that takes those metrics, a font and a text. It answers the hint for a given text width, the text width available in a given button width, and the width of the whole group, and it paints the line at a given x. Both types sit in an anonymous namespace, because the buttons' public interface does not need to know about them.

I do not want to fold the buttons into a common base class. Their backgrounds, pressed states and focus rings differ, and a base class would need a change in the header. What they really share is the line of text and symbol, so a helper that covers just that line is the right size.

The two buttons also differ in ways the shared code must not smooth over. The wide button hints 40 of side room but lets the painting go down to 24 before it elides, while the capsule uses 20 for both. That is why the metrics hold `hintSides` and `paintSides` separately. A single side value would change either the hinted width of the wide button or the point at which its text starts to be elided.

The spare point is another such difference. Both painting routines give the text its advance plus 1, presumably so that rounding does not elide a text that fits. The capsule's hint includes that point and the wide button's hint does not. I keep this by letting the caller choose the width passed to `hintFor()`: the capsule passes `fullTextWidth()`, and the wide button passes the bare `advance()`. For the wide button the point then comes out of its side room, and a comment says so.

With example values, a wide button whose text has an advance of 99 paints at width 200 as follows today: the text gets 100, the group is 130 wide, x is 35 and the symbol starts at 145. With the shared line, `textWidthIn(200)` gives the smaller of 100 and 146, so 100; `groupWidth(100)` gives 130, x is again 35, and the symbol box starts at 35 + 100 + 10, which is 145. For an advance of 100, the hint is 170 wide both ways.

The narrow end needs care, because the two buttons treat it differently. The capsule holds the text width at 0, since a width of 30 would otherwise give -7. The wide button has no such floor, and its minimum hint of 120 keeps a layout that respects it well away from the problem. If I put the floor into `textWidthIn()`, the wide button would paint differently when somebody forces it below 54. I leave `textWidthIn()` free to go negative, say so in its comment, and keep the `std::max` in the capsule's painting.

Horizontal placement stays with each button as well. The wide button centres its group, while the capsule starts at a fixed left margin. Centring the capsule would look nearly the same at its hinted width, but the hint is rounded up, so the text could shift by a fraction of a point. I pass x in, and for the capsule that is half of `paintSides`, which is 10 as now. That also ties the margin to the side room it belongs to.

The capsule's minimum hint is the same line with an ellipsis as its text, so it can use the same class: the ellipsis's advance plus 5, 12 and 20, without the spare point, as today. Its height currently comes from `sizeHint().height()`. The height in `hintFor()` depends on the font and `extraHeight` but not on the text, so measuring the ellipsis in the same font gives the same height. The wide button's `minimumSizeHint()` can stay as it is, because it takes its height from the hint.

One link remains that the metrics cannot enforce. `symbolPoints` is 16 and 11, the values handed to `symbolPointsBesideText()` today, and it is meant to match the font size that each button's constructor sets. I note that on the member so that a later font change looks there too. The comment at the top of the file also has to change, since its warning about changing numbers together would no longer be true. Callers keep working as they do: the row that recolours its menu button through `setColors()`, for instance, touches nothing that moves here.

A test should compare the hints with the font metrics: advance plus 70 rounded up for the wide button, and advance plus 38 rounded up for the capsule, with height room of 34 and 18. Rendering each button at its hint, at its minimum and at one width between, and comparing the images with those of the present code, would pin down the placement. A capsule forced to a width of 30 is worth adding, since it covers the floor at 0: the chevron box then starts at 15.

@@ -3,9 +3,9 @@
  * change needs little more than an update; the search field keeps its colours in a palette and has
  * them set again. A card button paints nothing itself: its face shows the content, and an overlay
  * on top reads the button's pressed and focused state. In the search bar, the field's text drives
- * the clear button's visibility and the outgoing signal. The hand-painted text buttons use the
- * same gaps and symbol boxes in their size hints and their painting, so those numbers must change
- * together.
+ * the clear button's visibility and the outgoing signal. The hand-painted text buttons each have
+ * one set of numbers for gap, symbol box and side room, which their size hints and their painting
+ * both read.
  */
 #include "kit/form_controls.h"
 #include "kit/menu_text.h"
@@ -274,6 +274,71 @@
     paintCardBackground(p, QRectF(rect()), 17, AppPalette::card());
 }
 
+// The line of text and symbol in the hand-painted text buttons
+
+namespace {
+
+// The spacing of one kind of button.
+struct TextSymbolMetrics {
+    double gap;           // between the text and the symbol box
+    double symbolBox;     // the width of the symbol box
+    double hintSides;     // side room in the size hints, left and right together
+    double paintSides;    // side room, left and right together, that painting elides the text to keep
+    double extraHeight;   // added to the font's height, above and below together
+    double symbolPoints;  // the text size the symbol is matched to: the one the constructor sets
+};
+
+constexpr TextSymbolMetrics kWideActionMetrics = {
+    .gap = 10, .symbolBox = 20, .hintSides = 40, .paintSides = 24, .extraHeight = 34, .symbolPoints = 16};
+constexpr TextSymbolMetrics kCapsuleMenuMetrics = {
+    .gap = 5, .symbolBox = 12, .hintSides = 20, .paintSides = 20, .extraHeight = 18, .symbolPoints = 11};
+
+// A text, a gap and a symbol box, measured and painted by the same metrics.
+class TextSymbolLine {
+public:
+    TextSymbolLine(const TextSymbolMetrics& metrics, const QFont& font, const QString& text)
+        : m_metrics(metrics), m_font(font), m_fm(font), m_text(text)
+    {
+    }
+
+    double advance() const { return m_fm.horizontalAdvance(m_text); }
+    // With a point to spare, so that rounding does not elide a text that fits.
+    double fullTextWidth() const { return advance() + 1; }
+    double groupWidth(double textWidth) const { return textWidth + m_metrics.gap + m_metrics.symbolBox; }
+
+    // The size of a button that gives its text `textWidth`.
+    QSize hintFor(double textWidth) const
+    {
+        return {int(std::ceil(groupWidth(textWidth) + m_metrics.hintSides)),
+                int(std::ceil(m_fm.height() + m_metrics.extraHeight))};
+    }
+
+    // What the text gets in a button `width` wide; negative when not even the rest fits.
+    double textWidthIn(double width) const
+    {
+        return std::min(fullTextWidth(), width - groupWidth(0) - m_metrics.paintSides);
+    }
+
+    // Paints the line from `x` on, centred in `height`, the text elided to `textWidth`.
+    void paint(QPainter& p, double x, double textWidth, double height, const QString& symbol, const QColor& ink) const
+    {
+        p.setFont(m_font);
+        p.setPen(ink);
+        p.drawText(QRectF(x, 0, textWidth, height), Qt::AlignVCenter | Qt::AlignLeft,
+                   m_fm.elidedText(m_text, Qt::ElideRight, textWidth));
+        paintSymbol(p, symbol, QRectF(x + textWidth + m_metrics.gap, 0, m_metrics.symbolBox, height),
+                    symbolPointsBesideText(m_metrics.symbolPoints), ink);
+    }
+
+private:
+    TextSymbolMetrics m_metrics;
+    QFont m_font;
+    QFontMetricsF m_fm;
+    QString m_text;
+};
+
+}  // namespace
+
 // WideActionButton
 
 WideActionButton::WideActionButton(const QString& text, const QString& trailingSymbol,
@@ -289,11 +354,12 @@
     repaintOnThemeChange(this);
 }
 
-// Text, a gap of 10, a symbol box of 20 and 40 of side room: a text 100 wide gives 170.
+// Takes the bare advance, so the text's spare point comes out of the side room: a text 100 wide
+// gives 170.
 QSize WideActionButton::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    return {int(std::ceil(fm.horizontalAdvance(text()) + 10 + 20 + 40)), int(std::ceil(fm.height() + 34))};
+    const TextSymbolLine line(kWideActionMetrics, font(), text());
+    return line.hintFor(line.advance());
 }
 
 QSize WideActionButton::minimumSizeHint() const
@@ -318,18 +384,13 @@
         p.setPen(QPen(platform::withOpacity(ink, 0.6), 1.5));
         p.drawPath(roundedCardPath(QRectF(rect()).adjusted(2, 2, -2, -2), 16));
     }
-    const QFontMetricsF fm(font());
-    const double symbolBox = 20;
     // Text and symbol are centred as one group. At width 200 a text of 99 gets 100, so x is 35 and
     // the symbol starts at 145. At the minimum width of 120 the text is held to 66 and elided if
     // longer, leaving 12 free on each side.
-    const double textWidth = std::min(fm.horizontalAdvance(text()) + 1, width() - symbolBox - 10 - 24.0);
-    const double x = (width() - (textWidth + 10 + symbolBox)) / 2;
-    p.setFont(font());
-    p.setPen(ink);
-    p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, textWidth));
-    paintSymbol(p, m_symbol, QRectF(x + textWidth + 10, 0, symbolBox, height()), symbolPointsBesideText(16), ink);
+    const TextSymbolLine line(kWideActionMetrics, font(), text());
+    const double textWidth = line.textWidthIn(width());
+    const double x = (width() - line.groupWidth(textWidth)) / 2;
+    line.paint(p, x, textWidth, height(), m_symbol, ink);
 }
 
 // BackTitleBar
@@ -392,15 +453,15 @@
 
 QSize CapsuleMenuButton::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    return {int(std::ceil(fm.horizontalAdvance(text()) + 1 + 5 + 12 + 20)), int(std::ceil(fm.height() + 18))};
+    const TextSymbolLine line(kCapsuleMenuMetrics, font(), text());
+    return line.hintFor(line.fullTextWidth());
 }
 
 // Leaves room for an ellipsis beside the chevron, the least an elided text needs.
 QSize CapsuleMenuButton::minimumSizeHint() const
 {
-    const QFontMetricsF fm(font());
-    return {int(std::ceil(fm.horizontalAdvance(QStringLiteral("…")) + 5 + 12 + 20)), sizeHint().height()};
+    const TextSymbolLine line(kCapsuleMenuMetrics, font(), QStringLiteral("…"));
+    return line.hintFor(line.advance());
 }
 
 void CapsuleMenuButton::paintEvent(QPaintEvent*)
@@ -411,16 +472,11 @@
         p.setOpacity(0.7);
     paintCapsule(p, QRectF(rect()), m_fill());
     const QColor ink = m_textColor();
-    const QFontMetricsF fm(font());
-    const double chevron = 12;
+    const TextSymbolLine line(kCapsuleMenuMetrics, font(), text());
     // Below a width of 37 the room left for text turns negative (30 gives -7), so it is held at 0.
-    const double textWidth = std::max(0.0, std::min(fm.horizontalAdvance(text()) + 1, width() - 20 - 5 - chevron));
-    p.setFont(font());
-    p.setPen(ink);
-    p.drawText(QRectF(10, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, textWidth));
-    paintSymbol(p, QStringLiteral("chevron.down"), QRectF(10 + textWidth + 5, 0, chevron, height()),
-                symbolPointsBesideText(11), ink);
+    const double textWidth = std::max(0.0, line.textWidthIn(width()));
+    // Starts at a fixed margin, half the side room, whatever the width.
+    line.paint(p, kCapsuleMenuMetrics.paintSides / 2, textWidth, height(), QStringLiteral("chevron.down"), ink);
     if (hasFocus()) {
         // Undoes the pressed state's 0.7, so the ring keeps its full strength during a press.
         p.setOpacity(1);
